The benchmark does avoidable work for every message. The time printed for writing an hour of outbox events also includes building the same topics and payloads again for each push. Evaluating the subscriber's output copies everything received a second time, and each payload once more. Make both loops cheaper, so that the outbox figure reflects the outbox and long runs need less memory. Message contents, counts and latencies must stay the same.

In outboxHour, the QElapsedTimer starts before the loop, and every push in the loop builds an Outbox::Message from string literals. Each literal becomes a new QByteArray, so the topic is allocated and copied every time, and so are the linkLost and linkRestored payloads. The minute entry costs one such allocation. The ten-minute group costs six: four topics and two payloads. With 100 devices there are 6000 minute entries and 600 groups, which makes 9600 allocations counted as time "to write", although none of them is the outbox's work.

The five messages never vary, so I build them once, before the clock starts, and pass them to push, which takes a const reference. The messages the outbox holds can then share the same byte arrays, because QByteArray is implicitly shared. I considered generating a distinct topic per device, which would be more realistic, but that would change what is written and bring formatting into the timed loop. The topics, payloads and order of pushes stay as they are, so the message count and the journal's contents should too. The printed write time can drop a little, and probably the emptying time as well, since removing a message no longer frees its own topic. Figures from before and after are therefore not strictly comparable.

The other loop evaluates what mosquitto_sub printed. received.split('\n') copies every line into its own QByteArray, and the full list exists beside received until the loop ends. line.mid(space + 1) then copies each payload again just for the JSON parser. Both costs grow with the number of devices and the length of the run. I walk received by index instead and hand the parser a QByteArray::fromRawData view of the payload. This is safe because received is not modified during the loop and only a double is kept from the parsed document. The short timestamp is still copied by mid, which is cheap. Parsing while the output arrives would save more memory, but it would use CPU inside the measured window and could disturb the latencies, so evaluation stays after the window.

The boundaries need care. Searching for the space from start can find one in a later line, so a position at or beyond end has to count as no space. A last line without a newline must still be looked at, so end falls back to received.size(). Take windowStart as 1000 and the output `1000.5 {"time":1000.25}` followed by a newline. The present loop sees that line and an empty one, skips the empty one and records 250 ms. The new loop records 250 ms and stops at the end of the buffer. If the output ends in `1001.5 {"time":10`, the JSON is invalid, time reads as 0, and both loops discard it as earlier than windowStart.

A check should feed the same captured output to both forms and compare the latencies, including an empty buffer, a line without a space and a truncated last line. For the outbox, box.size() should still be 8400 for 100 devices.

@@ -48,6 +48,14 @@
     for (int c = 0; c < 6; ++c)
         oscillogram += (c ? ",[" : "[") + QByteArray("-1234,").repeated(63) + "-1234]";
     oscillogram += "]}";
+    // Built once, before the clock starts: the time to write is then the outbox's own, not that of
+    // allocating the same topics and payloads for every push.
+    const QByteArray eventTopic("orbix/plant/line01/7/event");
+    const Outbox::Message entryMessage {eventTopic, entry};
+    const Outbox::Message tripMessage {eventTopic, trip};
+    const Outbox::Message oscillogramMessage {"orbix/plant/line01/7/oscillogram", oscillogram};
+    const Outbox::Message lostMessage {eventTopic, R"j({"event":"linkLost"})j"};
+    const Outbox::Message restoredMessage {eventTopic, R"j({"event":"linkRestored"})j"};
     Outbox box(dir + QStringLiteral("/hour.outbox"), 100000);
     box.open();
     QElapsedTimer t;
@@ -57,13 +65,13 @@
     // happens six times an hour. So 100 devices give 100 × (60 + 24) = 8400 messages.
     for (int minute = 0; minute < 60; ++minute)
         for (int d = 0; d < devices; ++d) {
-            box.push({"orbix/plant/line01/7/event", entry});
+            box.push(entryMessage);
             ++events;
             if ((minute + d) % 10 == 0) {
-                box.push({"orbix/plant/line01/7/event", trip});
-                box.push({"orbix/plant/line01/7/oscillogram", oscillogram});
-                box.push({"orbix/plant/line01/7/event", R"j({"event":"linkLost"})j"});
-                box.push({"orbix/plant/line01/7/event", R"j({"event":"linkRestored"})j"});
+                box.push(tripMessage);
+                box.push(oscillogramMessage);
+                box.push(lostMessage);
+                box.push(restoredMessage);
                 events += 4;
             }
         }
@@ -175,14 +183,19 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double rss = residentMiB(gateway.processId());
     std::vector<double> latencies;
-    for (const QByteArray &line : received.split('\n')) {
-        const int space = line.indexOf(' ');
-        if (space < 0)
+    // The lines are read in place: a long run's output is not copied again to be evaluated.
+    for (int start = 0, end = 0; start < received.size(); start = end + 1) {
+        end = received.indexOf('\n', start);
+        if (end < 0)
+            end = received.size(); // the last line, perhaps cut short
+        const int space = received.indexOf(' ', start);
+        if (space < 0 || space >= end)
             continue;
-        const double at = line.left(space).toDouble();
+        const double at = received.mid(start, space - start).toDouble();
         // Latency is the subscriber's receive time minus the state's own time field: received at
         // 1000.0123 for a time of 1000.0100 gives 2.3 ms.
-        const double sent = QJsonDocument::fromJson(line.mid(space + 1)).object().value(QStringLiteral("time")).toDouble();
+        const QByteArray payload = QByteArray::fromRawData(received.constData() + space + 1, end - space - 1);
+        const double sent = QJsonDocument::fromJson(payload).object().value(QStringLiteral("time")).toDouble();
         if (sent >= windowStart) // what came before is the start's, not the steady state's
             latencies.push_back((at - sent) * 1000.0);
     }
